Several registry tests can pass, or fail without explanation, when the registry functions misbehave. A string value read back with the wrong type or without its NUL looks correct, an enumeration that breaks off with an error looks complete, and any failed open counts as a denial. After a commit, nobody checks that an outside handle sees the new values, and a refused deletion is not shown to leave the value alone. The failed-write test misses leftover files with unexpected names and can lose its own failure message. These tests should report such wrong results clearly.

The common fault is that these tests reduce a result to less than the registry functions returned and then compare only the reduced form. `QueryString` reduces a value to a C string, `enumerate` reduces a status to "stop", and `opens` reduces a status to a bool. Whatever is lost in the reduction can be wrong without a test failing. I want to keep the tests' structure and make each of these places retain the information it compares.

`QueryString` passes `nullptr` for the type and returns `buffer`, which converts to a string up to the first NUL. The buffer is zeroed and offered one byte short, so data without a terminator is silently completed. Suppose `Title` comes back as the three bytes of "Neu" with no NUL: today the helper returns "Neu", the same as for correct data. The same text stored as `REG_EXPAND_SZ` also returns "Neu".

I make the helper ask for the type and build the text from the reported size. The three-byte value then gives "<3 bytes not ended by their only NUL>", and the `REG_EXPAND_SZ` value gives "<type 2>". The correct four-byte `REG_SZ` value still gives "Neu", because the final NUL is taken off before returning. This follows the helper's existing convention of folding trouble into the returned text, so its callers can stay as they are, including those that expect "<error 2>" or "<error 1018>".

The terminator test needs care with empty data. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept zero bytes as properly terminated, and `pop_back` on an empty string would then be undefined behaviour. An explicit `empty()` check comes first. Bytes after an early NUL are caught by the same comparison, since the first NUL is then not the last byte. With the size in hand, the zeroed buffer and the spare byte no longer serve a purpose.

The transaction test that changes `Title` and adds `Added` checks that `plain` keeps reading the old value before the commit, but after the commit it looks only at the file. A handle stuck on the old tree would pass. A comment also says that only the commit writes the hive, yet no check made before the commit confirms it. I compare the file with `kViewerHive` just before committing, and read both values through `plain` just after. The transaction interface promises that nobody else sees the operations before the commit, so both expectations follow from what the functions are meant to do.

The test of the run through a read-only key checks what the run reports about the refused deletion: what it found and that it would alter something. It does not check that the deletion really had no effect. An implementation that deleted the value and then returned the refusal would satisfy those reports. Reading `MimeType` through the same key must still give "x", and the hive must still hold the key and value as they were stored before the transaction. Both checks fit before the transaction is closed, while the key still belongs to it.

The `enumerate` lambda returns on any status other than `ERROR_SUCCESS`. If `RegEnumValueA` returned all three names and then `ERROR_BADDB` at index 3, `names` would still be "TopDay;Title;Extra;" and the comparison would pass. I keep the status and expect `ERROR_NO_MORE_ITEMS` when the walk stops, with the index in the message. Returning the status from the lambda instead would oblige each call to check it, which is easier to forget than a check inside the loop.

The failed-write test has two weaknesses. It runs its `EXPECT_EQ` checks while `RLIMIT_FSIZE` is still lowered. That limit applies to every regular file the process writes, so if standard output goes to a log file that is already longer than the limit, the message of a failed check cannot be written. The test would still fail, but without saying why. Taking both statuses under the limit, restoring it, and comparing them afterwards avoids this without changing which calls meet the limit.

Its directory check only rejects names containing ".tmp". A partial file left as "HKLM.reg.new", for example, would go unnoticed. I accept the hive and its ".lock" file and nothing else, and print any other entry. This covers the old condition, because neither accepted name is a temporary one. The lock file has to be allowed, since writers probably leave it in place deliberately. I prefer this to matching the temporary naming scheme more exactly, because the test should not depend on how a leftover file happens to be called.

In the mode test, `opens` returns whether the status is `ERROR_SUCCESS`. With the file at mode 0, an open that failed with `ERROR_BADDB` gives false, and bit 16 stays clear as if access had been denied. If the lambda returns the status itself, 1009 differs from `ERROR_ACCESS_DENIED` and sets the bit. The same applies to the writable open at mode 0444. An unprivileged user refused by the file's mode should get exactly that code, so the stricter comparison asks for nothing new of the program.

I also separate the two conditions that share bit 4. At mode 0444 a writable open must be denied and a reading one must succeed, and these are different faults to investigate. The reading check gets bit 32, which no other condition in this child uses and which still fits within the exit status of 0 to 254 that `RunAsUnprivilegedUser` can pass on. GoogleTest assertions inside the child are not reported, so these bits are the only description of a failure that the parent receives.

The changes concern tests only, and each sharpened check should hold for the program as it stands. The one I would watch most closely on the first run is the directory check after a failed write, because it now objects to any file beside the hive and its lock. The existing cases pin down the normal results of the helpers, so a separate test for `QueryString` or `enumerate` seems unnecessary.

@@ -43,15 +43,24 @@
 }
 
 // Folds failure into the returned text, so a test compares "<error 2>" (ERROR_FILE_NOT_FOUND) or
-// "<error 1018>" (ERROR_KEY_DELETED) the same way as real data.
+// "<error 1018>" (ERROR_KEY_DELETED) the same way as real data. A value of another type than
+// REG_SZ, or whose data does not end at its only NUL, is folded in as well: its text alone could
+// pass for the right one.
 std::string QueryString(HKEY key, const char* name) {
-    char buffer[256] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte still ends the string when
-    // the stored data carries no NUL of its own.
-    DWORD size = sizeof buffer - 1;
+    char buffer[256];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
     const LONG status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    return status == ERROR_SUCCESS ? buffer : "<error " + std::to_string(status) + ">";
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    // Taken by the reported size, not up to the first NUL, so a missing NUL or bytes after it show.
+    std::string text(buffer, size);
+    if (text.empty() || text.find('\0') != text.size() - 1) {
+        return "<" + std::to_string(size) + " bytes not ended by their only NUL>";
+    }
+    text.pop_back();
+    return text;
 }
 
 // A minimal hive in REGEDIT4 text: one key with a dword and a string. It has no header for
@@ -164,9 +173,13 @@
     EXPECT_EQ(QueryString(plain, "Title"), "Betrachter");
     // The added value is not found outside the transaction until the commit.
     EXPECT_EQ(QueryString(plain, "Added"), "<error 2>");
-    // Only the commit writes the hive; the expected text keeps Title in its spelling and position
-    // and puts Added last.
+    // Only the commit writes the hive: until then the file is as it was.
+    EXPECT_EQ(hive.ReadText(), kViewerHive);
     EXPECT_TRUE(CommitTransaction(transaction));
+    // Now the handle opened outside the transaction sees both changes.
+    EXPECT_EQ(QueryString(plain, "Title"), "Neu");
+    EXPECT_EQ(QueryString(plain, "Added"), "Neu");
+    // The expected text keeps Title in its spelling and position and puts Added last.
     EXPECT_EQ(
         hive.ReadText(),
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Viewer]\n"
@@ -215,6 +228,13 @@
     // only the second needs write rights.
     EXPECT_FALSE(made.found[0].alters);
     EXPECT_TRUE(made.found[1].alters);
+    // The refused deletion leaves the value in the transaction's view, and the file is untouched.
+    EXPECT_EQ(QueryString(key, "MimeType"), "x");
+    EXPECT_EQ(hive.ReadText(),
+              "REGEDIT4\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software]\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software\\Viewer]\n"
+              "\"MimeType\"=\"x\"\n");
     CloseHandle(transaction);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -297,8 +317,11 @@
         names.clear();
         for (DWORD index = 0;; ++index) {
             DWORD size = sizeof name;
-            if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG status =
+                RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any other failure than the end of the list would pass for a complete walk.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
                 return;
             }
             names += std::string(name) + ";";
@@ -450,15 +473,21 @@
     // large to write.
     limited.rlim_cur = std::strlen(kViewerHive);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_EQ(SetString(key, "Phantom", "x"), ERROR_WRITE_FAULT);
+    // Only the statuses are taken under the limit: it holds for the test's own output too, so the
+    // message of a failed check could be lost when that output goes to a file.
+    const LONG setStatus = SetString(key, "Phantom", "x");
     HKEY created;
-    EXPECT_EQ(Create("Software\\Phantom", created), ERROR_WRITE_FAULT);
+    const LONG createStatus = Create("Software\\Phantom", created);
     // The limit is raised again before the checks below.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    EXPECT_EQ(setStatus, ERROR_WRITE_FAULT);
+    EXPECT_EQ(createStatus, ERROR_WRITE_FAULT);
     // Nor is any temporary file left behind.
     for (const auto& entry : std::filesystem::directory_iterator(hive.Directory())) {
-        // A rewrite that failed partway must not leave a .tmp file behind.
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        // A rewrite that failed partway must leave nothing beside the hive and its lock file,
+        // whatever the name.
+        EXPECT_TRUE(entry.path() == hive.Path() || entry.path() == hive.Path() + ".lock")
+            << entry.path();
     }
 
     // Walking on from index 0 must not find the value that was never stored.
@@ -548,23 +577,25 @@
         HKEY key;
         if (Create("Software", key) != ERROR_SUCCESS) return 1;
         RegCloseKey(key);
-        // Reports only whether an open with these rights succeeds, closing any key it opened.
-        const auto opens = [](REGSAM access) {
+        // Returns the status of an open with these rights, closing any key it opened, so that only
+        // ERROR_ACCESS_DENIED counts as a denial and no other failure does.
+        const auto openStatus = [](REGSAM access) {
             HKEY opened;
             const LONG status = Open("Software", access, opened);
             if (status == ERROR_SUCCESS) RegCloseKey(opened);
-            return status == ERROR_SUCCESS;
+            return status;
         };
-        if (!opens(KEY_READ | KEY_WRITE)) failed |= 2;
+        if (openStatus(KEY_READ | KEY_WRITE) != ERROR_SUCCESS) failed |= 2;
         chmod(path.c_str(), 0444);
-        if (opens(KEY_READ | KEY_WRITE) || !opens(KEY_READ)) failed |= 4;
+        if (openStatus(KEY_READ | KEY_WRITE) != ERROR_ACCESS_DENIED) failed |= 4;
+        if (openStatus(KEY_READ) != ERROR_SUCCESS) failed |= 32;
         // After the write bit returns, a writable open works again, so rights follow the current
         // mode at each open.
         chmod(path.c_str(), 0644);
-        if (!opens(KEY_READ | KEY_WRITE)) failed |= 8;
+        if (openStatus(KEY_READ | KEY_WRITE) != ERROR_SUCCESS) failed |= 8;
         // Mode 0 denies even reading.
         chmod(path.c_str(), 0);
-        if (opens(KEY_READ)) failed |= 16;
+        if (openStatus(KEY_READ) != ERROR_ACCESS_DENIED) failed |= 16;
         // The mode is restored so the parent can reach the file afterwards.
         chmod(path.c_str(), 0644);
         return failed;
